The script console tests check snapshots only loosely. The test that reads a key past a snapshot compares a heading and one character of the screen, so a wrong row or a snapshot printed twice could go unnoticed. Polling past a snapshot, which the console promises to handle like a read, needs a test of its own, including a snapshot that ends the script. The end-of-script test should also cover a script whose only item is a snapshot. Snapshot output should be compared in full in these tests, without repeating the layout in each one.

A snapshot has a fixed form: a heading with the program name in capitals, then 25 rows of 80 characters, each ending in a newline. Programs that run from a key script have this text as their only visible output, so its exact content matters. The tests for ReadKey and for the trap both touch it, but with different strictness. The trap test builds a full blank screen by hand, while the ReadKey test looks at the first 21 characters only.

Those 21 characters are weak evidence. With HELLO on the screen, the present check compares "=== SCREEN PEWS ===\n" and the letter H. The heading with its newline is 20 characters and the rows are 25 times 81, so a correct snapshot is 2045 characters long. The check would accept HALLO, a missing last row or a second copy of the same snapshot, because none of these alters the first 21 characters.

The second check in that test has the same weakness and one more. It measures `first` from whatever the console has printed so far, then looks at 21 characters from that offset. If the first snapshot were followed by stray text, the offset would simply move along with it. Comparing the whole output with the two expected snapshots, one after the other, removes the need for an offset and also fails on anything printed after the second one.

To compare whole snapshots in several tests, I want the layout written down once. `ExpectedSnapshot` takes the program name as it should appear and the text at the start of row 1, pads that text to 80 characters and adds 24 blank rows. For "PEWS" and "HELLO" it gives the heading, HELLO followed by 75 blanks, and the blank rows, 2045 characters in all. Without a second argument, row 1 is blank too, which is what the trap test needs.

The program already declares `Snapshot`, which produces this text from a TextScreen, and the tests could call it for the expected value. I prefer not to. The console probably prints through that same function, so a wrong row count would then appear on both sides and the comparison would still succeed. Spelling out 25 and 80 in the tests keeps the expectation independent. The trap test already works that way, and its loop moves into the helper with the same numbers, so it checks exactly the text it checks today.

Polling is the larger gap. The console's contract says that PollKey prints the snapshots met before the next key and then takes that key if there is one. The existing poll test uses the script "z", which has no snapshot in it. A console that skipped snapshots without printing them when polled would pass that test, although a program that waits with INKEY$ would then lose its screen output.

I therefore want a test with the script "{SNAP}{SNAP}z{SNAP}". The first poll has to return z and leave two equal HELLO snapshots in the output, which shows that a run of snapshots is printed completely and not just its first item. At that point AtEnd must still be false, because the last snapshot has not been reached. That also shows that taking z does not print ahead.

Before the second poll the screen changes to BYE with two blanks, which clear the last letters of HELLO. That poll returns std::nullopt, yet it must print the trailing snapshot with BYE in row 1. This is the case most easily broken, since returning early when no key is left would lose the snapshot. A third poll returns std::nullopt again and must leave the output unchanged. Three polls are far below kIdlePollLimit, which is 1000000, so the session does not end here.

The last test ends with RemainingScript empty and AtEnd true after q has been read. That does not distinguish "no key is left" from "no item is left", and AtEnd is meant to count snapshots as well. Setting the script to "{SNAP}" separates the two: AtEnd is false and RemainingScript gives "{SNAP}", although no key will ever come. ReadKey then throws SessionEnded, but only after printing the blank screen, and AtEnd becomes true. Because I compare the whole output there, this rests on the earlier part of that test reaching no snapshot, which I still have to confirm.

I leave the exact poll at which the idle limit strikes alone. The contract says SessionEnded comes after kIdlePollLimit empty polls, which can be read as that poll or the one after it, and a test should not settle this by guesswork. The console itself needs no change, since these expectations follow from its documented behaviour. What the tests pin down is the full text of each snapshot, the moment it is printed, and that it is printed once.

@@ -32,6 +32,16 @@
     if (a[i].kind == ScriptItem::kKey && !(a[i].key == b[i].key)) return false;
   }
   return true;
+}
+
+// The whole text of one snapshot: the heading, then 25 rows of 80 characters. Row 1 starts with
+// `top_row`; the rest of the screen is blank. Built by hand rather than with Snapshot, so that a
+// mistake in the layout there cannot hide itself.
+std::string ExpectedSnapshot(const std::string& program, std::string top_row = {}) {
+  top_row.resize(80, ' ');
+  std::string text = "=== SCREEN " + program + " ===\n" + top_row + "\n";
+  for (int row = 2; row <= 25; ++row) text += std::string(80, ' ') + "\n";
+  return text;
 }
 
 TEST(KeyScript, TokensGiveTheirKeys) {
@@ -101,16 +111,14 @@
   TextScreen screen;
   screen.Print("HELLO");
   EXPECT_EQ(console.ReadKey(screen), K('x'));
-  // The name given as pews appears in capitals. The heading and its line end take 20 characters,
-  // so the 21st is the first one of the screen.
-  EXPECT_EQ(out.str().substr(0, 21), "=== SCREEN PEWS ===\nH");
+  // The name given as pews appears in capitals. The second snapshot has to wait for the next read.
+  const std::string first = ExpectedSnapshot("PEWS", "HELLO");
+  EXPECT_EQ(out.str(), first);
   screen.Locate(1, 1);
   // The two blanks wipe out the last letters of HELLO, which would otherwise stay on the screen.
   screen.Print("BYE  ");
-  // Marks where the first snapshot ends, so that the check below looks at the second one only.
-  const size_t first = out.str().size();
   EXPECT_THROW(console.ReadKey(screen), SessionEnded);  // the last snapshot still comes out
-  EXPECT_EQ(out.str().substr(first, 21), "=== SCREEN PEWS ===\nB");
+  EXPECT_EQ(out.str(), first + ExpectedSnapshot("PEWS", "BYE"));
 }
 
 TEST(ScriptConsole, TrapTakesOnlyItsOwnKeyAndStopsAtASnapshot) {
@@ -125,10 +133,8 @@
   // it and then gives the key behind it.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(console.ReadKey(screen), kKeyF1);
-  // The blank screen went out at the snapshot: its heading and 25 blank rows.
-  std::string blank_screen = "=== SCREEN TEST ===\n";
-  for (int row = 1; row <= 25; ++row) blank_screen += std::string(80, ' ') + "\n";
-  EXPECT_EQ(out.str(), blank_screen);
+  // The blank screen went out at the snapshot.
+  EXPECT_EQ(out.str(), ExpectedSnapshot("TEST"));
   // At the end of the script the trap simply finds no key; it does not end the session as ReadKey
   // does.
   EXPECT_FALSE(console.TakeKeyIf(screen, kKeyF1));
@@ -140,6 +146,27 @@
   TextScreen screen;
   EXPECT_EQ(console.PollKey(screen), K('z'));
   EXPECT_EQ(console.PollKey(screen), std::nullopt);
+}
+
+TEST(ScriptConsole, PollPrintsTheSnapshotsItPasses) {
+  std::ostringstream out;
+  ScriptConsole console("{SNAP}{SNAP}z{SNAP}", "pews", out);
+  TextScreen screen;
+  screen.Print("HELLO");
+  EXPECT_EQ(console.PollKey(screen), K('z'));
+  const std::string hello = ExpectedSnapshot("PEWS", "HELLO");
+  EXPECT_EQ(out.str(), hello + hello);
+  EXPECT_FALSE(console.AtEnd());  // the last snapshot is still to come
+  screen.Locate(1, 1);
+  screen.Print("BYE  ");
+  // No key is left, but the poll still passes over the last snapshot and prints it.
+  EXPECT_EQ(console.PollKey(screen), std::nullopt);
+  const std::string all = hello + hello + ExpectedSnapshot("PEWS", "BYE");
+  EXPECT_EQ(out.str(), all);
+  EXPECT_TRUE(console.AtEnd());
+  // An idle poll does not print it again.
+  EXPECT_EQ(console.PollKey(screen), std::nullopt);
+  EXPECT_EQ(out.str(), all);
 }
 
 TEST(ScriptConsole, EndlessPollingAfterTheScriptEndsTheSession) {
@@ -169,6 +196,13 @@
   EXPECT_EQ(console.ReadKey(screen), K('q'));
   EXPECT_EQ(console.RemainingScript(), "");
   EXPECT_TRUE(console.AtEnd());
+  // A snapshot counts as something still to come, although no key follows it.
+  console.SetScript("{SNAP}");
+  EXPECT_FALSE(console.AtEnd());
+  EXPECT_EQ(console.RemainingScript(), "{SNAP}");
+  EXPECT_THROW(console.ReadKey(screen), SessionEnded);
+  EXPECT_EQ(out.str(), ExpectedSnapshot("TEST"));
+  EXPECT_TRUE(console.AtEnd());
 }
 
 }  // namespace
